A BLENDVECTOR whose master count lies outside 1 .. 16 is blended as if the count were clamped, but other operations still go by the raw number. SaveBlend writes the raw count followed by weights for the clamped one, so LoadBlend refuses the result and the whole glyph with it. BlendEquals calls two vectors different although they mix identically, and BlendSetEqual leaves the bad count in place. Make these three agree with the blending functions. A NaN weight should also be stored as a defined value, namely 0. Vectors with a valid count and ordinary weights must behave and be stored exactly as today.

The blending functions take the number of masters from InUse, which turns a count below 1 into 1 and a count above kMaxMasters into kMaxMasters. That is a sound rule, because masters is a plain public field and anything can be assigned to it. The trouble is that the rule is optional: each function must remember to call InUse, and nothing stops it from reading b.masters directly. Two functions do read it directly, and a third applies the rule without recording its result.

SaveBlend is the serious case. It passes b.masters to PutInt as it stands, then loops up to InUse(b) for the weights. With a valid count the two numbers are the same. With masters equal to 20 the stream gets 20 followed by 16 weights, and with masters equal to 0 it gets 0 followed by one weight. In both cases the count does not describe what comes after it.

LoadBlend is documented to refuse a count outside 1 .. 16, so neither of those streams can ever be read back. The glyph reader returns false when the mask blend fails to load, which means that one bad count makes a saved glyph unreadable even though it blended normally in memory. Relaxing LoadBlend would be the wrong remedy: its refusal is part of its contract and protects against damaged input. The writer is the side that has to be corrected.

BlendEquals has a smaller version of the same fault. It compares a.masters with b.masters before it looks at any weight. Take a vector with count 0 and another with count 1, both with weight 1.0 for master 0. Every blending function gives the same answer for the two, yet BlendEquals answers 0. Once the writer is corrected this matters more, because a vector with count 0 is stored with count 1, and I want the reloaded vector to compare equal to its source as long as the weights survive the scaling and the two axes match.

BlendSetEqual computes the clamped n, gives each of the n masters 1.0 / n and returns n, but leaves b->masters alone. With a count of 20 it returns 16 while the field still says 20. The function already modifies the vector and is meant to answer its master count, so storing n back makes the answer and the field agree. For a valid count this assignment writes the value that is already there.

I could fix this by calling InUse in two more places and adding one assignment. That would cure the symptoms and leave the same trap for the next function. I prefer to replace InUse with a small read-only view, ACTIVEBLEND, which is built from a BLENDVECTOR and holds the clamped count next to pointers to the x and y weights. Functions that read weights for a comparison, a blend or the stream then get the count and the arrays from the same object, and the clamping expression exists once, in its constructor.

The view holds pointers rather than copies. A copy would duplicate two arrays of 16 doubles on each call, and BlendInt32X and BlendInt32Y are probably called often while a glyph is laid out. The pointers are safe because each view is a local or a temporary that does not outlive the vector it was built from. For the clamp I use IMin and IMax from numeric.h, which take their arguments by value, so passing the static kMaxMasters needs no definition of that member elsewhere.

The second weakness is in the conversion of a weight to an integer. SaveBlend limits the scaled value with two comparisons before casting it. Both comparisons are false for NaN, so NaN reaches static_cast<int32_t>, and that conversion is undefined in C++. TruncToInt already does this job: it truncates toward zero, saturates at the int32 limits and answers 0 for NaN. Using it keeps the result for every other weight. For instance, 0.5 still becomes 50000000, and a weight of 30.0, which scales to 3000000000, still saturates at 2147483647.

I also put the two directions of the stream conversion side by side, as UnitsFromWeight and WeightFromUnits, next to kWeightScale. The scale is then applied in one spot for both writing and reading, and the comment about the units sits where it explains both. The arithmetic for reading is still a division by kWeightScale. I deliberately keep the cut toward zero and do not switch to rounding, because that rule is documented for the stream form and saved data depends on it.

Here is count 0 with weight 1.0 for master 0. Today SaveBlend writes 0 and then 100000000, and loading fails. With the new code it writes 1 and then 100000000, and loading gives a vector with one master of weight 1.0 on both axes. For count 20 the new stream starts with 16, followed by the same 16 weights as before. For a valid vector with count 2 and weights 0.25 and 0.75 the output is 2, 25000000, 75000000 both before and after.

The remaining functions keep their results. BlendIsWholeMasters still looks at the x weights alone, and BlendWeightAt still falls back to master 0 for an index that is not in use. BlendInt32X and BlendInt32Y pass the same weights and the same clamped count to Sum32. BlendEquals still compares both axes exactly, so a third that has been through the stream still differs from 1.0 / 3. No signature changes, so callers compile as they are.

A test should save vectors with counts 0, -3 and 20, load them back and expect counts 1, 1 and 16. It should also check that BlendEquals answers 1 for count 0 against count 1 with equal weights, and that counts 1 and 2 still differ. After BlendSetEqual on a count of 20, both the answer and the field should be 16. A NaN weight should come back as 0.0. Finally, the bytes of an ordinary two-master vector should be pinned, so that the stored form of valid data cannot shift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Copies, compares, applies and stores the per-axis weights that mix the masters of a font. The
  * blending functions share one sum of value times weight and round only its total, so no rounding
- * error builds up from master to master. Loops run over a clamped master count, which keeps an
- * out-of-range count from leading them past the weight arrays. Storing takes the x weights alone,
- * and loading gives what it reads to both axes.
+ * error builds up from master to master. A vector's out-of-range master count is clamped in one
+ * place, and the loops, the comparison and the stored count all go by the clamped value. Storing
+ * takes the x weights alone, and loading gives what it reads to both axes.
  */
 #include "kip/engine/blend_ops.h"
 
@@ -14,11 +14,25 @@
 namespace eng {
 namespace {
 
+// The masters of a vector that take part in blending: their weights and how many there are. A
+// count below 1 is taken as 1, one above kMaxMasters as kMaxMasters.
+struct ACTIVEBLEND {
+  const double* x;
+  const double* y;
+  int masters;
+
+  explicit ACTIVEBLEND(const BLENDVECTOR& b)
+      : x(b.weightsX), y(b.weightsY), masters(IMin(IMax(b.masters, 1), BLENDVECTOR::kMaxMasters)) {}
+};
+
+// Weights travel as integers in units of 1 / kWeightScale: 0.5 is written as 50000000, and 1/3
+// comes back as 0.33333333.
 constexpr double kWeightScale = 100000000.0;
 
-int InUse(const BLENDVECTOR& b) {
-  return b.masters < 1 ? 1 : (b.masters > BLENDVECTOR::kMaxMasters ? BLENDVECTOR::kMaxMasters : b.masters);
-}
+// Cut toward zero; weights far outside 0 .. 1 saturate, and NaN becomes 0.
+int32_t UnitsFromWeight(double weight) { return TruncToInt(weight * kWeightScale); }
+
+double WeightFromUnits(int32_t units) { return units / kWeightScale; }
 
 // The stride is in bytes and each value is read by memcpy, so the values may be fields spaced out
 // inside larger records. Values 100 and 200 with weights 0.25 and 0.75 give 175.
@@ -44,36 +58,44 @@
 }
 
 int BlendSetEqual(BLENDVECTOR* b) {
-  const int n = InUse(*b);
+  const int n = ACTIVEBLEND(*b).masters;
+  // Stored back, so the vector's count is the number that its weights are shared among.
+  b->masters = n;
   for (int m = 0; m < n; ++m) b->weightsX[m] = b->weightsY[m] = 1.0 / n;
   return n;
 }
 
 int BlendIsWholeMasters(const BLENDVECTOR& b) {
-  for (int m = 0; m < InUse(b); ++m) {
-    if (b.weightsX[m] > 0.0 && b.weightsX[m] < 1.0) return 0;
+  const ACTIVEBLEND in(b);
+  for (int m = 0; m < in.masters; ++m) {
+    if (in.x[m] > 0.0 && in.x[m] < 1.0) return 0;
   }
   return 1;
 }
 
 int BlendEquals(const BLENDVECTOR& a, const BLENDVECTOR& b) {
-  if (a.masters != b.masters) return 0;
-  for (int m = 0; m < InUse(a); ++m) {
-    if (a.weightsX[m] != b.weightsX[m] || a.weightsY[m] != b.weightsY[m]) return 0;
+  const ACTIVEBLEND p(a);
+  const ACTIVEBLEND q(b);
+  if (p.masters != q.masters) return 0;
+  for (int m = 0; m < p.masters; ++m) {
+    if (p.x[m] != q.x[m] || p.y[m] != q.y[m]) return 0;
   }
   return 1;
 }
 
 double BlendWeightAt(const BLENDVECTOR& b, int i) {
-  return i >= 0 && i < InUse(b) ? b.weightsX[i] : b.weightsX[0];
+  const ACTIVEBLEND in(b);
+  return i >= 0 && i < in.masters ? in.x[i] : in.x[0];
 }
 
 int32_t BlendInt32X(const BLENDVECTOR& b, const void* values, size_t stride) {
-  return RoundToInt(Sum32(b.weightsX, InUse(b), values, stride));
+  const ACTIVEBLEND in(b);
+  return RoundToInt(Sum32(in.x, in.masters, values, stride));
 }
 
 int32_t BlendInt32Y(const BLENDVECTOR& b, const void* values, size_t stride) {
-  return RoundToInt(Sum32(b.weightsY, InUse(b), values, stride));
+  const ACTIVEBLEND in(b);
+  return RoundToInt(Sum32(in.y, in.masters, values, stride));
 }
 
 void BlendPoint32(const BLENDVECTOR& b, const int32_t (*pairs)[2], int32_t out[2]) {
@@ -82,15 +104,10 @@
 }
 
 void SaveBlend(const BLENDVECTOR& b, BYTESTREAM* s) {
-  s->PutInt(b.masters);
-  for (int m = 0; m < InUse(b); ++m) {
-    // Weights travel as integers in units of 1 / kWeightScale: 0.5 is written as 50000000, and 1/3
-    // comes back as 0.33333333.
-    const double scaled = b.weightsX[m] * kWeightScale;
-    // Cut toward zero; weights far outside 0 .. 1 saturate.
-    const double clamped = scaled > 2147483647.0 ? 2147483647.0 : (scaled < -2147483648.0 ? -2147483648.0 : scaled);
-    s->PutInt(static_cast<int32_t>(clamped));
-  }
+  const ACTIVEBLEND in(b);
+  // The count written is always the number of weights that follow it.
+  s->PutInt(in.masters);
+  for (int m = 0; m < in.masters; ++m) s->PutInt(UnitsFromWeight(in.x[m]));
 }
 
 bool LoadBlend(BLENDVECTOR* b, BYTESTREAM* s) {
@@ -100,8 +117,7 @@
   // caller's blend unchanged.
   BLENDVECTOR read(masters);
   for (int m = 0; m < masters; ++m) {
-    const double w = s->GetInt() / kWeightScale;
-    read.weightsX[m] = read.weightsY[m] = w;
+    read.weightsX[m] = read.weightsY[m] = WeightFromUnits(s->GetInt());
   }
   if (s->Failed()) return false;
   *b = read;
